When a gain is paid out as flying coins and the object showing them is hidden or removed before the last coin has set off, the coins still waiting are never launched, and their share of the money vanishes without a trace. A gain collected while that object is already inactive should not be lost either. The player must end up with the money of those unlaunched coins: it should be added to the balance straight away, without an animation. Gains that play to the end should keep the same coins, amounts and timing as today.

Collect is a timed routine. It launches a coin, waits CoinInterval seconds and launches the next one. The money of a coin that has not been launched is recorded only in the routine's own state: the loop counter, per and rest. Nothing reaches DataManager until a coin lands or FlyCurrency finds that it cannot animate one.

That makes every wait a point where money can disappear. The engine stops a component's routines when its object becomes inactive or is destroyed, and a stopped routine never comes back from its co_await. Closing the panel that shows the coins is an ordinary thing to do within half a second of collecting a reward, so this does not need an exotic sequence of events.

Take a gain of 23 with a maxCount of 5. Here per is 4 and rest is 3, so the routine launches five coins of 4 and then one of 3. If the object goes inactive after the second launch, 8 has been handed to coins and 15 has not. With the present lines those 15 are simply gone. With the new lines the 15 are added to the balance in one step when the routine is torn down. A small gain behaves the same way: a gain of 3 stopped after its first coin loses 2 today and pays those 2 afterwards.

The cleanest place for a fix would normally be OnDisable, with the outstanding amount held in a member. That needs new declarations in the class, and it also needs bookkeeping for several gains running at once, since CurrencyCollected can be called again while an earlier routine is still waiting. A local object inside Collect avoids both problems. Each routine has its own frame, so each gain carries its own outstanding amount, and destroying the frame runs the destructor of that local whatever the reason for the stop.

So I introduce a small class, UnlaunchedGain, which starts with the whole increase. Collect takes each coin's amount out of it immediately before passing that amount to FlyCurrency. From that moment the coin is responsible for the money, so the two can never both pay the same amount. When the routine runs to its end the object is empty and its destructor does nothing.

This also simplifies the remainder. After maxCount coins of per have been taken, what is left is exactly increase % maxCount, so the last coin can take everything that remains and the separate rest constant is no longer needed. For 23 in 5 coins that is still 3, launched after the same waits. The branch for a maxCount of zero or less logs its error as before and sends the whole amount as one coin, so 12 with a count of 0 still flies as a single coin of 12.

Paying from a destructor needs some care. SetCurrency raises the currency event, so other code runs while the frame is being destroyed. If a listener throws, an exception leaving a destructor ends the program, so I catch it there and log it. The component may already be gone at that point, which is why the object keeps a copy of the name for the log instead of a pointer back to the component.

Engine shutdown is the other delicate moment. A routine may be freed when there is no current engine any more, and then I do not want to touch the saved values or their listeners. The destructor therefore checks Engine::TryCurrent() and leaves quietly when it returns null. During an ordinary scene change an engine is still current, so the money is paid.

A local in the routine cannot help when the routine never begins. Routines do not run on an inactive object, and StartRoutine probably refuses one there, so the body of Collect would not run and no UnlaunchedGain would exist. CurrencyCollected therefore checks Owner().IsActive() first and pays a positive gain directly. I prefer this to testing the returned handle, because a routine that finishes in its first step might also give back an empty handle, and then the gain would be paid twice. I am assuming that StartRoutine runs the first step at once on an active object, which should be confirmed in the scheduler.

Zero and negative gains must keep doing nothing. In the inactive case I pay only when currencyIncrease is above zero, and the destructor returns when its amount is zero or less. Without those checks, a negative gain, which launches no coins today, would start to reduce the balance.

Coins already in the air stay as they are. The landing callback tests its reference and returns without paying if the coin is gone, and I keep that rule. This change concerns the money that no coin has taken yet. The new payments and the existing ones all read the balance and write it back with an amount added, so I put that into one helper, PayIn. It reads the balance at the moment of paying, which matters here because earlier coins may land before or after the rest of a stopped gain is paid.

If FlyCurrency itself throws, the local is destroyed during unwinding and the amounts of later coins are still paid. The amount just taken for the failing coin is not returned, and that is deliberate, since FlyCurrency may already have paid it or started its animation. Giving it back could pay the same money twice, which I consider worse.

A test should start a gain of 23 in 5 coins, let two coins launch, deactivate the owner and check that the balance rises by 15 at that point. A second test should collect on an inactive owner and expect the full gain at once with no coins created, together with a negative gain that changes nothing. A third should let a gain play out completely and check that the total is exactly 23, which guards against paying twice. Two overlapping gains stopped together would confirm that each one pays its own rest.

@@ -3,11 +3,14 @@
  * they land. The public calls start the Collect routine, which decides how many coins there are
  * and what each is worth, and waits between launches. FlyCurrency then animates one copy of the
  * template and adds its amount to DataManager in a tween callback. Until that callback runs, a
- * flying coin's money exists nowhere but in the callback itself.
+ * flying coin's money exists nowhere but in the callback itself. The money of coins still to be
+ * launched is held by an UnlaunchedGain inside the routine, which pays it in at once when the
+ * routine is stopped before its end.
  */
 #include "game/progression/UIFlyingCurrency.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +25,48 @@
 namespace game {
 namespace {
 
+// Adds to the saved balance. It is read at the moment of paying, so that whatever was paid since
+// the gain began is kept.
+void PayIn(float amount) {
+    DataManager::SetCurrency(DataManager::Currency() + amount);
+}
+
+// The part of a gain that no coin carries yet. It is a local of the Collect routine: when the
+// routine is stopped at a wait its frame is destroyed, and the destructor pays in what is left. A
+// routine that reached its end has taken everything out, so nothing is paid twice.
+class UnlaunchedGain {
+public:
+    // The name is copied because the component may be gone when the destructor needs it.
+    UnlaunchedGain(int amount, std::string ownerName)
+        : _amount(amount), _ownerName(std::move(ownerName)) {}
+    UnlaunchedGain(const UnlaunchedGain&) = delete;
+    UnlaunchedGain& operator=(const UnlaunchedGain&) = delete;
+
+    ~UnlaunchedGain() {
+        // Without a current engine the program is shutting down, and nothing is paid any more.
+        if (_amount <= 0 || !engine::Engine::TryCurrent()) return;
+        // Paying raises the currency event; what a listener throws must not leave a destructor.
+        try {
+            PayIn(static_cast<float>(_amount));
+        } catch (...) {
+            engine::Log::Error("Paying the rest of a stopped gain, " + std::to_string(_amount) +
+                                   ", raised an exception",
+                               _ownerName);
+        }
+    }
+
+    // Hands an amount over to a coin, which is responsible for it from then on.
+    int Take(int amount) {
+        _amount -= amount;
+        return amount;
+    }
+    int TakeAll() { return std::exchange(_amount, 0); }
+
+private:
+    int _amount;
+    std::string _ownerName;
+};
+
 engine::Vec2 ScreenSize() {
     if (engine::ui::UiSystem* ui = engine::ui::UiSystem::Current()) return ui->ScreenSize();
     return {float(engine::Input::ScreenWidth()), float(engine::Input::ScreenHeight())};
@@ -35,33 +80,40 @@
 }
 
 void UIFlyingCurrency::CurrencyCollected(engine::Vec3 startPosition, int currencyIncrease, int maxCount) {
+    // Routines do not run on an inactive object, so no coin would ever bring this money.
+    if (!Owner().IsActive()) {
+        if (currencyIncrease > 0) PayIn(static_cast<float>(currencyIncrease));
+        return;
+    }
     StartRoutine(Collect(startPosition, currencyIncrease, maxCount));
 }
 
 // Gains up to 4 ignore maxCount and fly as coins of 1; zero or a negative gain launches nothing.
+// Every wait is a point where the routine can be stopped for good, so each coin's amount is taken
+// out of unlaunched just before its launch and the rest stays there.
 engine::Routine UIFlyingCurrency::Collect(engine::Vec3 start, int increase, int maxCount) {
+    UnlaunchedGain unlaunched(increase, Name());
     if (increase > 4) {
         if (maxCount <= 0) {
             // Nothing of the gain is lost: it lands as one coin.
             engine::Log::Error("CurrencyCollected needs a positive coin count for " +
                                    std::to_string(increase) + ", got " + std::to_string(maxCount),
                                Name());
-            FlyCurrency(start, increase);
+            FlyCurrency(start, unlaunched.TakeAll());
             co_return;
         }
         // Integer division leaves a remainder, which flies as one extra coin so the sum stays
         // exact: 23 in 5 coins gives five of 4 and a last one of 3.
         const int per = increase / maxCount;
-        const int rest = increase % maxCount;
         for (int i = 0; i < maxCount; ++i) {
-            FlyCurrency(start, per);
+            FlyCurrency(start, unlaunched.Take(per));
             co_await engine::Wait(CoinInterval);
         }
-        FlyCurrency(start, rest);
+        FlyCurrency(start, unlaunched.TakeAll());
         co_return;
     }
     for (int i = 0; i < increase; ++i) {
-        FlyCurrency(start, 1);
+        FlyCurrency(start, unlaunched.Take(1));
         co_await engine::Wait(CoinInterval);
     }
 }
@@ -70,13 +122,13 @@
     engine::SceneObject* original = flyingCurrency.Get();
     if (!original) {
         engine::Log::Error("UIFlyingCurrency has no coin template; the money is added at once", Name());
-        DataManager::SetCurrency(DataManager::Currency() + static_cast<float>(currencyIncrease));
+        PayIn(static_cast<float>(currencyIncrease));
         return;
     }
     engine::SceneObject* coin = engine::Instantiate(*original, &Owner());
     // Without a copy there is no landing to wait for, so the amount is paid here.
     if (!coin) {
-        DataManager::SetCurrency(DataManager::Currency() + static_cast<float>(currencyIncrease));
+        PayIn(static_cast<float>(currencyIncrease));
         return;
     }
     coin->SetActive(true);
@@ -109,7 +161,7 @@
             if (!c) return;
             // The balance is read at landing, not at launch, because other coins may have paid in
             // between.
-            DataManager::SetCurrency(DataManager::Currency() + amount);
+            PayIn(amount);
             engine::Tweens().Kill(&c->GetTransform());
             engine::Destroy(c);
         });
